The 3D line tests fix the depth slot at one shape, as deep as it is high, so they never check that the slope at which segments turn dark follows the slot, or that planes stop at the back of a shallower slot. Stairs are checked only in their normal order and with darkening on.

Please cover a slot higher than it is deep, a slot that takes half the depth, inverted stairs, and stairs with Dark3D off. A mistake in any of these would go unnoticed today. Existing checks must stay as they are.

The setup calls SetWalls3D with Depth four times and then CalcDepthPositions. Depth is 20, so the series' slot is always 20 deep and 20 high. GetDark3DRatio is documented as the absolute value of SeriesHeight3D over SeriesWidth3D, which makes it 1 for each test here. If the drawing compared slopes with a constant 1 instead of that ratio, these pictures would not change. The same goes for the back of the planes, because the slot fills the whole depth.

The stairs have a similar gap. The existing case sets Stairs on the points 50 and 80 and expects a dark vertical plane at x = 30, which is the second point. InvertedStairs is a separate property whose vertical piece should stand at the first point instead. Dark3D is switched off only for an ordinary sloped segment, while the vertical piece of a stair is probably darkened on its own path. A fault there would not show in the sloped case.

To vary the slot, a test has to set the wall sizes and then recalculate the depth positions, in that order. Repeating the two calls in each test invites forgetting the second one, which would leave the series in its old slot. I therefore want one small fixture helper, SetSlot, that takes the slot's depth and height and does both. SetUp uses it with Depth and Depth, so the existing cases start from exactly the same state. The total chart depth stays at Depth, because the canvas projection is probably prepared once with that value and I do not want to disturb it.

For the ratio I prefer one picture with a segment on each side of the new limit over two separate drawings. The fixture maps x to 10 + 20 X and y to 110 - Y, so the values 20, 50 and 96 give the pixels (10, 90), (30, 60) and (50, 14). The first segment rises 30 pixels over 20, a slope of 1.5, and the second rises 46 over 20, a slope of 2.3. With a slot 20 deep and 40 high the ratio is 2.0, so the first must stay clRed and the second must be ApplyDark(clRed, 64). With the usual 20 by 20 slot the ratio is 1.0 and both would be dark, so the red probe is the one that proves the ratio is used.

The probes for that picture are the middles of the two planes, (20, 75) and (40, 37) at half the depth. I keep away from a slope equal to the ratio, since an exact tie depends on the comparison and on rounding, and I have nothing that says which way it should go. I also leave falling segments out: the documented ratio is an absolute value, but that does not settle how a falling slope is compared, and it would have to be checked in the drawing code first.

For the shallower slot, a flat line from (10, 60) to (30, 60) with a slot 10 deep should cover depths 0 to 10. A probe at depth 5 must be clRed and one at depth 15 must be clWhite. With the present slot of 20 the probe at depth 15 would lie on the plane, so the white check really depends on the slot's depth. Halving the height as well keeps the ratio at 1, and the line is flat anyway, so darkening plays no part.

Inverted stairs on 50 and 80 should go up at x = 10 from row 60 to row 30 and then run flat along row 30. I probe the vertical piece at (10, 45) and expect the dark colour, and the flat one at (20, 30) and expect clRed. The two planes meet only along an edge, so the drawing order should not matter for these probes. A third probe at (20, 60), near the front, expects clWhite, because that is where the flat piece of normal stairs would be. This rules out a picture that ignores InvertedStairs.

Stairs with Dark3D off can reuse the probe at (30, 45) from the normal stairs. With darkening on, that place is ApplyDark(clRed, 64); with it off, it must be plain clRed. One probe is enough, because the vertical piece is the part whose colour the setting should change.

All probes go through At, which projects them through the chart's own canvas, so none of the new checks writes a screen offset for the depth by hand. The colour checks sit in the middle of their planes, where a rounding difference of one pixel at an edge should not matter. Nothing in the existing cases needs to change, and only the setup is expressed differently.

@@ -13,6 +13,13 @@
 protected:
     static constexpr int Depth = 20;
 
+    // Gives the series a slot this deep and this high on screen; the dark
+    // slope is the height over the depth.
+    void SetSlot(int SlotDepth, int SlotHeight) {
+        Chart->SetWalls3D(Depth, Depth, SlotDepth, SlotHeight);
+        Series->CalcDepthPositions();
+    }
+
     void SetUp() override {
         LineSeriesFixture::SetUp();
         Chart->SetView3D(true);
@@ -23,8 +30,7 @@
         Canvas->ResetState();
         Canvas->Projection(Depth, TRect{0, 0, Width, Height}, Plot);
         // The slot is as deep as it is high on screen: steeper than 1 is dark.
-        Chart->SetWalls3D(Depth, Depth, Depth, Depth);
-        Series->CalcDepthPositions();
+        SetSlot(Depth, Depth);
         Series->GetLinePen()->Hide();
     }
 
@@ -44,12 +50,32 @@
     EXPECT_EQ(At(40, 45, Depth / 2), ApplyDark(clRed, 64));
 }
 
+TEST_F(LineSeries3D, ASlotHigherThanDeepRaisesTheDarkSlope) {
+    // (10, 90) - (30, 60): slope 1.5, then (30, 60) - (50, 14): slope 2.3.
+    AddPoints({20, 50, 96});
+    SetSlot(Depth, 2 * Depth);
+    SetAxes(0, 9);
+    Draw();
+    EXPECT_EQ(Series->GetDark3DRatio(), 2.0);
+    EXPECT_EQ(At(20, 75, Depth / 2), clRed);
+    EXPECT_EQ(At(40, 37, Depth / 2), ApplyDark(clRed, 64));
+}
+
 TEST_F(LineSeries3D, WithoutDark3DSteepSegmentsKeepTheColour) {
     AddPoints({50, 50, 80});
     Series->SetDark3D(false);
     SetAxes(0, 9);
     Draw();
     EXPECT_EQ(At(40, 45, Depth / 2), clRed);
+}
+
+TEST_F(LineSeries3D, WithoutDark3DStairsKeepTheColour) {
+    AddPoints({50, 80});
+    Series->SetStairs(true);
+    Series->SetDark3D(false);
+    SetAxes(0, 9);
+    Draw();
+    EXPECT_EQ(At(30, 45, Depth / 2), clRed);
 }
 
 TEST_F(LineSeries3D, StairsAreAFlatThenADarkVerticalPlane) {
@@ -60,6 +86,27 @@
     // Near the front: further back the vertical plane, drawn second, covers the flat one.
     EXPECT_EQ(At(14, 60, 4), clRed);
     EXPECT_EQ(At(30, 45, Depth / 2), ApplyDark(clRed, 64));
+}
+
+TEST_F(LineSeries3D, InvertedStairsAreADarkVerticalThenAFlatPlane) {
+    AddPoints({50, 80});
+    Series->SetStairs(true);
+    Series->SetInvertedStairs(true);
+    SetAxes(0, 9);
+    Draw();
+    // Up at the first point, then flat at the height of the second.
+    EXPECT_EQ(At(10, 45, Depth / 2), ApplyDark(clRed, 64));
+    EXPECT_EQ(At(20, 30, Depth / 2), clRed);
+    EXPECT_EQ(At(20, 60, 4), clWhite);
+}
+
+TEST_F(LineSeries3D, PlanesEndAtTheBackOfTheSlot) {
+    AddPoints({50, 50});
+    SetSlot(Depth / 2, Depth / 2);
+    SetAxes(0, 9);
+    Draw();
+    EXPECT_EQ(At(20, 60, Depth / 4), clRed);
+    EXPECT_EQ(At(20, 60, 3 * Depth / 4), clWhite);
 }
 
 TEST_F(LineSeries3D, ARibbonShowsItsFrontFaceLineHeightHigh) {
